The library directories among an answer's inputs record only whether each library name they were searched for was a regular file or nothing. A directory or FIFO with a library's name, or a name blocked by permissions, is recorded as absent. Record these cases as what they are, so that whoever reads the inputs can tell why a library was passed over. The choice of library files must stay unchanged.

InputLog::Found has four values: a regular file, something else, nothing, and unreachable because of permissions. The probes that resolve_libraries records use two of them. The callback given to find_library_file receives a bool and stores Found::file or Found::nothing. The detail is lost one step earlier, in is_file, which ends with asked == 0 && S_ISREG(info.st_mode). That expression gives the same false for a directory, for a missing entry and for a stat that failed with EACCES.

Take a -L directory that holds a subdirectory named libfoo.so. When that name is asked for, stat succeeds, S_ISREG is false, and the probe is stored as nothing although the entry exists. With the new code it is stored as other. Similarly, if libbar.so is a link into a directory that lodex may not enter, stat fails with EACCES. Today that is stored as nothing, and it becomes unreachable. In both cases is_file still returns false, so the search goes on exactly as before and flag.file does not change.

The classification belongs in is_file, because the stat result and errno are at hand there. Running stat again in the callback would cost another system call and could see a different state of the directory. Passing a Found through find_library_file instead of a bool would change an interface that lives elsewhere. I also don't want to keep just the latest result in one variable. The callback probably runs for directories that do not exist too, without is_file being asked, and it would then pick up a stale value. So I keep a short list of the names that were there but not regular files, or were blocked, each with its directory. The callback looks its own pair up and falls back to nothing. The list is normally empty, so the lookup costs next to nothing, and it runs only for a name that probed has not met before in that directory.

Several cases must keep the value they have now. A name missing from a finished listing returns early and stays nothing. A DT_REG entry returns true early and stays file. A dangling link fails with ENOENT and stays nothing, which agrees with the description of that value. Only EACCES and EPERM count as unreachable, and any other stat error is still recorded as nothing. An entry that the listing reports as a directory still goes on to the stat, so it becomes other whether or not the directory has been read whole.

A test should put a directory named libfoo.so beside a regular libfoo.a, ask for -lfoo without static_libs, and expect other for the first name, file for the second, and the archive as the flag's file. A second test can use a stand-in Io whose stat fails with EACCES for one name and expect unreachable. A dangling link should still give nothing. Code that reads the found values of library directories has to accept all four; search directories use the same type, so it probably does already, but that is worth checking.

@@ -202,6 +202,14 @@
     listings[dir] = std::move(listing);
     consulted[dir].listed = true;
   };
+  // The names asked for that are there but are no regular file, or that
+  // permissions keep out of reach: few, if any.
+  struct PassedOver {
+    size_t dir;
+    std::string name;
+    InputLog::Found what;
+  };
+  std::vector<PassedOver> passed_over;
   auto is_file = [&](size_t dir, const std::string& name) {
     if (!listings[dir] && probes_left[dir] != UINT32_MAX && probes_left[dir]-- == 0) read_listing(dir);
     if (listings[dir]) {
@@ -212,7 +220,20 @@
     struct stat info;
     const int asked = open_dirs.fds[dir] >= 0 ? stat_in_dir(engine.io, {open_dirs.fds[dir], dirs[dir], name.c_str()}, &info)
                                               : stat_path(engine.io, (dirs[dir] + "/" + name).c_str(), &info);
-    return asked == 0 && S_ISREG(info.st_mode);
+    if (asked == 0) {
+      if (S_ISREG(info.st_mode)) return true;
+      passed_over.push_back({dir, name, InputLog::Found::other});
+    } else if (errno == EACCES || errno == EPERM) {
+      passed_over.push_back({dir, name, InputLog::Found::unreachable});
+    }
+    return false;
+  };
+  // What a name that is no library file was in the directory.
+  auto what_instead = [&](size_t dir, const std::string& name) {
+    const auto known = std::find_if(passed_over.begin(), passed_over.end(), [&](const PassedOver& entry) {
+      return entry.dir == dir && entry.name == name;
+    });
+    return known == passed_over.end() ? InputLog::Found::nothing : known->what;
   };
 
   // The names looked for in each directory: positions in its probes.
@@ -232,7 +253,7 @@
                                                  return;
                                                probes.push_back(model.keep(name));
                                                consulted[dir].found.push_back(found ? InputLog::Found::file
-                                                                                    : InputLog::Found::nothing);
+                                                                                    : what_instead(dir, name));
                                              }));
     flag.file_in_system_dir = flag.file && found_in >= own_dirs;
   }
